When a game of charge ends, nothing says how it went. The counter disappears with the screen, and a charge emptied in red light is already gone by then, so a player cannot tell how high they got.

Let the player ask for a one-line report on standard output when the game ends, giving the highest charge reached and the number of fanfares started. They turn it on with `report_at_end = 1` under `[charge]` in the library's configuration file, and `--help` should mention it. It should also appear when Ctrl-C or kill ends the game. Without the setting, a game prints no report.

The frame loop in `play` handles input, draws and presents, then goes round again. When it ends, the game object is deleted, the library shuts down and `play` returns a status. Nothing about the game itself leaves that function, so `main` has only the exit status to work with. The charge is a running value that goes back to 0 when B is held in red, so even its last value would not tell the player how well they did. The highest value has to be collected while the loop runs.

The loop is the right place to collect it. `charge` and `fanfarePlayed` are public members of `Game`, and the frame loop is their intended user, so a small `Report` class can read both once a frame without any change to `Game`. I call its `addFrame` after `present()`, when the frame's work is finished. The frame in which the player stops is therefore counted too, because the loop only tests its stop conditions before starting another frame.

The best charge is a simple maximum. Fanfares need more care, because `fanfarePlayed` is a latch: it stays true from the start of a fanfare until the charge is back at 0. Counting the frames in which it is true would give hundreds for one fanfare. I therefore remember its value from the previous frame and count only the change from false to true. The latch needs a frame to be set and a later one to be cleared, so looking once a frame should miss none.

Suppose a player reaches 1374, empties the charge in red, builds it up to 40 and presses ESC. Today the game ends without a word about any of this. With the setting at 1, it prints `charge: best charge 1374, fanfares 1`. If the player instead reaches 1250, empties it, and then reaches 1300 before stopping, the line is `charge: best charge 1300, fanfares 2`, because the latch was re-armed in between.

I prefer a configuration setting to a command-line option. The game takes one argument, the interval, and the usage text for it is defined elsewhere, so a new option would need changes beyond start-up. The library's configuration file already holds the player's choices, such as `digi_card`, and `readWholeSetting` reads a ranged number from it with a one-line complaint for a bad value. With a range of 0 to 1 and a fallback of 0, a missing key means no report. A value such as `report_at_end = 5` is complained about, and the game then plays without a report. Printing the line every time would be simpler, but it would put output on the terminal of players and scripts that never asked for it.

The setting has to be read while the library is running, because its configuration goes away with it. I read it just before the colour depth and screen mode are set, so that a complaint about a bad value is written before the game takes over the screen. This is also where the sound start-up says its own lines.

The line itself must come later. While the library holds the console, text written to it could be lost or drawn over, so `main` prints the report after `giveConsoleBack()`. For that reason `main` owns the `Report` and passes it to `play` by reference, and the return value of `play` remains the exit status. The report goes to standard output because it is something the player asked for, whereas `fail` writes faults to standard error.

A stop by signal is the case most easily broken. `endByStopSignal` restores the default action and raises the signal again, which kills the process without flushing the standard streams. If standard output is a file or a pipe, a buffered report would be lost. The report therefore calls `fflush` itself and is printed before `endByStopSignal()`, so Ctrl-C and kill give the same line as ESC.

A failed start needs a guard. If the screen mode cannot be set, the setting has already been read, and a report of 0 charge and 0 fanfares would only add noise below the real error. `main` therefore prints it only when the status is `EXIT_SUCCESS`. A game closed before its first frame still succeeds, and it honestly reports 0 for both. The best charge is a `uint64_t`, and I print it with the same cast to `unsigned long` that the help text uses for `FANFARE_CHARGE`, which also suits the C++98 compilers.

A test should pin down that the report is absent when the key is missing or 0, and that it shows the highest charge, not the last one, after a red frame empties it. It should also check that two fanfares separated by an emptied charge count as 2, and that a game stopped by SIGTERM with its output going to a pipe still delivers the line. Finally, a failed screen mode should print its error and no report. The help text gains one sentence naming the key, its section and the file.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 
 #include <signal.h>
+#include <stdint.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,53 @@
     return EXIT_FAILURE;
 }
 
+// The player's setting for one line about the game at its end, in the library's configuration file:
+//   [charge]
+//   report_at_end = 1
+// 0, or no such key, and the game ends without it.
+const char REPORT_SECTION[] = "charge";
+const char REPORT_KEY[] = "report_at_end";
+
+// How the game went: the highest charge, which a red light may since have emptied, and the fanfares.
+class Report {
+public:
+    Report() : wanted_(false), bestCharge_(0), fanfares_(0), fanfareWasPlayed_(false) {}
+
+    // While the library runs: its configuration goes when it shuts down.
+    void readSetting() {
+        wanted_ = readWholeSetting(REPORT_SECTION, REPORT_KEY, 0, 1, 0, "playing without a report") != 0;
+    }
+
+    bool wanted() const { return wanted_; }
+
+    // Once a frame, after the game has run it.
+    void addFrame(const Game& game) {
+        if (game.charge > bestCharge_) {
+            bestCharge_ = game.charge;
+        }
+        // The latch stays set until the charge is emptied: only its setting is a new fanfare.
+        if (game.fanfarePlayed && !fanfareWasPlayed_) {
+            ++fanfares_;
+        }
+        fanfareWasPlayed_ = game.fanfarePlayed;
+    }
+
+    // Flushed at once: an end by a signal would lose what is still buffered.
+    void print() const {
+        std::printf("charge: best charge %lu, fanfares %lu\n", static_cast<unsigned long>(bestCharge_), fanfares_);
+        std::fflush(stdout);
+    }
+
+private:
+    bool wanted_;
+    uint64_t bestCharge_;
+    unsigned long fanfares_;
+    bool fanfareWasPlayed_;
+};
+
 // From the library's start to its shut-down: the game, its frame loop, and the status to end with.
-int play(const char* interval) {
+// REPORT gathers how the game went, for after the console is given back.
+int play(const char* interval, Report& report) {
     if (!startLibrary()) {
         return EXIT_FAILURE;
     }
@@ -56,6 +102,8 @@
             fail(playingWithoutSound(), whyNoSound("no sound driver could be opened"));
         }
     }
+    // Before the screen is taken, so that a line about a bad value can be read.
+    report.readSetting();
     set_color_depth(16);
     if (set_gfx_mode(screenCard(), 320, 240, 0, 0) != 0) {
         const int status = fail("cannot set a 320 x 240 16-bit screen", allegro_error);
@@ -73,6 +121,7 @@
             game->handleInput();
             game->draw();
             game->present();
+            report.addFrame(*game);
         }
     }
     delete game;
@@ -90,6 +139,9 @@
                     "at %lu; B while it is red empties it.\n",
                     USAGE, static_cast<unsigned long>(FANFARE_CHARGE));
         printControls();
+        std::printf("With %s = 1 under [%s] in allegro.cfg or ~/.allegrorc, the game ends with a line giving the "
+                    "best charge and the number of fanfares.\n",
+                    REPORT_KEY, REPORT_SECTION);
         std::printf("The game loads its art and sounds from data/ in the folder it is started in.\n");
         return 0;
     }
@@ -107,8 +159,12 @@
     if (!takeConsole(status)) {
         return status;
     }
-    status = play(interval);
+    Report report;
+    status = play(interval, report);
     giveConsoleBack();
+    if (status == EXIT_SUCCESS && report.wanted()) {
+        report.print();
+    }
     endByStopSignal();
     return status;
 }
